When the settings cannot be written as the program ends, for example because the folder is read-only or the disk is full, the player learns nothing on screen. The old values simply return at the next start. Tell the player in an error box after the game has closed, and say which areas of the settings go back to their old values. A player who changed no settings should not be bothered. The box must also stay away when the program was asked to end, so that it cannot hold up a closing session. The exit code stays as it is.

StartUp runs PrepareGame, then RunMainMenu, then calls SaveSettings and drops its answer. SaveSettings returns false when the file could not be written, and it also says so on standard error. A player who starts the game from a desktop does not see standard error, so for them the program ends exactly as it does after a successful write. The failure only shows at the next start, when the old values are back with no explanation. The return value already carries the information, and StartUp is where the normal end can act on it.

The simplest answer would be a box whenever SaveSettings fails. I don't want that, because in a folder that is permanently read-only the write probably fails at every end, even if the player touched nothing. Such a player would have to close a box after each run although nothing was lost. What matters is whether the settings in memory differ from those the program started with. I therefore keep a copy of GameSettings() right after PrepareGame, which loads them, and compare it with the current record when the write fails. The copy has to be a value, because GameSettings() returns a reference to the program-wide record.

Settings has an equality operator, and that alone would decide whether to show the box. Naming the affected areas is more useful, though, because the player then knows what to set again. ChangedSettings compares the two records group by group and returns one line for each group that differs: the four volumes, the display choices, the map count, the music file and the world table. These groups cover every member that Settings has today, so an empty result means that nothing changed, and one string serves as both the condition and the message. The cost is that a member added to Settings later needs its place in this function too, and the comment above it says so.

The moment of the box matters as well. The window is full-screen and the game hides the pointer, so a modal box on top of it could be covered or awkward to use. I work out the text before ShutDownEngine, while the settings and the quit state can still be asked for, and show the box after ReleaseProgramMemory. The text is a std::string owned by StartUp, so the release steps do not affect it. FatalError already shows a box when InitSprite fails, before any window is open, so ShowErrorMessage does not depend on an open display.

A quit request is the case where a box does harm. IsQuitRequested answers 1 for the window's close button and also for SIGINT, SIGTERM and SIGHUP, and a session that is shutting down should not wait for someone to press OK. In that case I leave the text empty and the standard error message remains the only notice. The close button and the signals share one flag, so a player who closes the window that way gets no box either, which I accept. An end through focus loss sets no quit request, so the box does appear there if settings changed.

Suppose MusicVolume is 40 when the settings are loaded, the player moves it to 70, and the write fails. Today StartUp ignores the false, shuts down and returns ExitCode::Normal without a word on screen. With the new code the text becomes the fixed message followed by "- Lautstärke", and the box appears once the engine is down. If MusicVolume is still 40 and nothing else differs, ChangedSettings returns an empty string and the end is as silent as it is now. In both cases the return value stays ExitCode::Normal, because the game itself ended properly.

The texts are Latin-1 bytes written as hex escapes, like the other umlauts in the program's messages. In "nächsten" the letter after the escape is a c, which is itself a hex digit, so the literal has to be split there or the escape would swallow it.

A test should make the settings file unwritable and cover three ends: one with a changed volume, which expects one box naming that group; one with nothing changed, which expects none; and one with a changed volume and a pending quit request, which also expects none. A successful write after a change should show no box either. The lost-display handler ends the process without returning to StartUp, so that end is unaffected.

@@ -39,6 +39,30 @@
 constexpr uint32_t kSplashMs = 1500;
 constexpr int32_t kSplashStepMs = 17;
 constexpr int kErrorIcon = 16;
+// Followed by the lines of ChangedSettings.
+constexpr const char* kSettingsLostText =
+    "Die Einstellungen konnten nicht gespeichert werden!\n"
+    "Beim n\xE4" "chsten Start gelten wieder die alten Werte f\xFCr:";
+
+// One line for each group of settings that differs between the two records; empty when none
+// does. Every member of Settings belongs to one of the groups.
+std::string ChangedSettings(const Settings& before, const Settings& now) {
+  std::string groups;
+  if (now.MusicVolume != before.MusicVolume || now.HitVolume != before.HitVolume ||
+      now.ShotVolume != before.ShotVolume || now.ClickVolume != before.ClickVolume) {
+    groups += "\n- Lautst\xE4rke";
+  }
+  if (now.CompactGauges != before.CompactGauges || now.PanelHidden != before.PanelHidden ||
+      now.Flashes != before.Flashes) {
+    groups += "\n- Anzeige";
+  }
+  if (now.MapCount != before.MapCount) groups += "\n- Karten";
+  if (now.MusicFile != before.MusicFile) groups += "\n- Hintergrundmusik";
+  if (now.WorldTableOn != before.WorldTableOn || now.WorldTableUrl != before.WorldTableUrl) {
+    groups += "\n- Weltbestenliste";
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -189,12 +213,21 @@
   // The one end that runs no hooks: the display is gone, and they would touch it.
   platform::SetDisplayLostHandler(SaveOnDisplayLost, ExitStatus(ExitCode::DisplayLost));
   PrepareGame();
+  // A copy of what was loaded: the values that come back when the write at the end fails.
+  const Settings loaded = GameSettings();
   // Returns on "beenden", Escape, a quit request, and when play ends the program: each end
   // writes the settings after whatever the game saved.
   RunMainMenu();
   // Departure: also written when play ended the program (focus loss, quit request).
-  SaveSettings();
+  // A failed write is told to the player when it loses a change, but not after a quit request:
+  // a box would hold up a session that is closing.
+  std::string unsaved;
+  if (!SaveSettings() && !IsQuitRequested()) {
+    unsaved = ChangedSettings(loaded, GameSettings());
+  }
   ShutDownEngine();
   ReleaseProgramMemory();
+  // Only now, with the full-screen window gone, can nothing cover the box.
+  if (!unsaved.empty()) ShowErrorMessage("Fehler!", kSettingsLostText + unsaved);
   return ExitCode::Normal;
 }
